A short cough, knock or faint word ending during speech currently pulls the learnt speech level in proportion to its distance from that level, however large the distance. The automatic gain can then drift away from the voice it should follow. Brief levels far from the learnt one should have a limited effect, while a lasting change in how loudly someone speaks should still be followed as quickly as today.

Once `speech_level_` has a value, `update` moves it by `LEVEL_RATE`, which is 0.025, times the full difference between `taken.level` and the learnt level. A taken frame only has to be confirmed, and the current frame has to count. Nothing asks whether the taken level is plausible for this voice, so a knock in the middle of a sentence teaches more per frame the further it lies from normal speech. The microphone and the per-friend playback both get their gain from this detector, so the error probably shows up as a gain that moves away and has to walk back.

A plain clamp on the difference would be the smallest remedy, but it would also slow the response when somebody really starts speaking louder. The detector already has what it needs to tell the two cases apart: the taken level is old, and the delay line holds the frames that came after it. If at least 25 of those 50 frames are confirmed and lie more than 10 dB from the learnt level on the same side, I treat the change as lasting and use the full distance. Otherwise I limit the distance to 10 dB. This needs no new state. Lowering `LEVEL_RATE` would instead slow the learning from ordinary speech too.

Take a learnt level of -30 dB and a burst of 20 confirmed frames at -5 dB within speech near -30 dB. Today the first of these frames moves the level by 0.025 times 25, or 0.625 dB, and all 20 lift it by about 9.9 dB. With the limit each one moves it by 0.25 dB, so the burst lifts it by 5 dB. If the voice instead goes to -10 dB and stays there, all 50 later frames agree, and the first step remains 0.5 dB, as it is now.

The first taught level has nothing to be compared with, so it is still taken whole. If it happens to be a knock, the speech after it lies far away on one side, and enough confirmed frames there let the level recover at the full rate. Frames within 10 dB follow the same formula as before. Unconfirmed frames do not support a change, so a new loudness broken up by pauses may be learnt at the limited pace for a while. A burst longer than 25 frames can also have its first frames taken whole, which I accept because at that length it starts to look like a real change. The count over the delay line runs only for a distant frame and covers 50 entries, so its cost is small.

A test should teach a level, insert a short loud burst and check that no taught frame of it moves the level by more than 0.25 dB. The same check belongs on the quiet side, with levels that still count as speech. A second case should switch to a lasting level 20 dB away and expect the first step to be 0.5 dB.

@@ -26,6 +26,10 @@
 constexpr float SPEAKING_HYSTERESIS = 3.0f;
 constexpr std::uint32_t CONFIRM_RUN = 10;
 constexpr float LEVEL_RATE = 0.025f;
+// A taken frame further than this from the learnt level, in dB, needs support from later frames.
+constexpr float OUTLIER_DISTANCE = 10.0f;
+// That many later frames on the same side make the distance a lasting change of the voice.
+constexpr std::ptrdiff_t LASTING_FRAMES = 25;
 
 float to_linear(float db) {
   return std::pow(10.0f, db / 20.0f);
@@ -68,8 +72,25 @@
   delay_pos_ = (delay_pos_ + 1) % DELAY;
 
   if (!counts || !taken.confirmed) return std::nullopt;
-  speech_level_ =
-      speech_level_ ? *speech_level_ + LEVEL_RATE * (taken.level - *speech_level_) : taken.level;
+  if (!speech_level_) {
+    speech_level_ = taken.level;
+    return speech_level_;
+  }
+
+  const float learnt = *speech_level_;
+  float distance = taken.level - learnt;
+  if (std::abs(distance) > OUTLIER_DISTANCE) {
+    // The delay line now holds the 50 frames that came after the taken one. Unless enough of them
+    // are as far off on the same side, the frame was a cough, a knock or a fading word, and it
+    // teaches no more than a frame at the outlier distance.
+    const float side = std::copysign(1.0f, distance);
+    const auto agreeing =
+        std::count_if(delay_.begin(), delay_.end(), [learnt, side](const Entry& entry) {
+          return entry.confirmed && side * (entry.level - learnt) > OUTLIER_DISTANCE;
+        });
+    if (agreeing < LASTING_FRAMES) distance = side * OUTLIER_DISTANCE;
+  }
+  speech_level_ = learnt + LEVEL_RATE * distance;
   return speech_level_;
 }
 
